The catalogue browser gallery test draws its page only after show(), and it checks the dimming at a single pixel near the top left corner. A browser that is visible from the start, or one that dims only part of the page, would pass those checks. The test should also confirm that the page is untouched before show(), and that the dimming reaches all four corners afterwards.

The browser is added with addChildComponent, which leaves a component hidden, and its bounds are set to the whole page. The only picture is taken after browser.show, so the test says nothing about the state before that call. The dimming is then judged from one sample, image.getPixelAt (5, 5), which must have a red level above 30 and below 70. That proves dimming at one spot at one moment, but neither that show() causes it nor that it covers the page.

Two faults show what this misses. Suppose the browser made itself visible on construction. The sample at (5, 5) would still read about 54, which is grey 128 with 107/255 of its level kept, and both limits would hold. With the new checks, isVisible() returns true before show() and fails the test. If the browser also painted its dimming then, those pixels would drop from 128 to about 54 in each channel. That is a summed difference of 222, far above the tolerance of 24 in shareDifferentFrom, so the share could not be 0.0. Now suppose the dimming stopped halfway across the page. The sample at (5, 5) still passes today, whereas the new sample at (1018, 5) would read 128 and fail the upper limit of 70.

I draw the page through one local lambda, paintPage, and call it once before show() and once after. Copying the drawing block would also work, but the two copies could drift apart in size or fill colour, and the comparison would then mean less. Inside the lambda the Graphics object keeps its own scope, so drawing is finished before the image is returned. The earlier picture is not written to the gallery, because a plain grey page tells a viewer nothing.

For the earlier picture I expect a share of exactly 0.0 over the whole image. The page is a plain juce::Component that paints nothing itself, and a hidden child is skipped, so only the opaque fill remains. I keep the isVisible() check beside it because it names the cause directly, while the pixel check covers what a user would see. For the later picture I sample the corners, and do not compare whole strips around the panel. The panel spans x from 202 to 822 and y from 93 to 483, and it may well draw a shadow near its edges, which I would have to check before testing closer to it. Points six pixels or less from the page's edges stay clear of that.

The existing limits of 30 and 70 stay as they are and now apply to each corner, with the position added to the failure message so that a partial dimming can be located at once. The picture is still written as widgets-catalog-browser.png with the same size and fill, and the check on the panel's bounds is unaffected. No browser code has to change, since these checks describe what show() is already meant to do.

@@ -20,6 +20,24 @@
     // browser.
     page.addChildComponent (browser);
     browser.setBounds (page.getLocalBounds());
+
+    // Draws the page as it is now. Both pictures below are made this way, so that they can be
+    // compared.
+    const auto paintPage = [&page]
+    {
+        juce::Image picture (juce::Image::RGB, 1024, 576, true);
+        {
+            juce::Graphics g (picture);
+            g.fillAll (juce::Colour (0xff808080));
+            page.paintEntireComponent (g, false);
+        }
+        return picture;
+    };
+
+    // Before show() the browser covers the page but must not paint: only the grey fill remains.
+    EXPECT_FALSE (browser.isVisible());
+    const auto untouched = paintPage();
+    EXPECT_EQ (tervane_test::shareDifferentFrom (untouched, juce::Colour (0xff808080), untouched.getBounds()), 0.0);
 
     std::vector<PluginCatalogBrowser::Item> items;
     const char* names[] = { "Broadcast -23 LUFS", "Podcast -16 LUFS", "Music Streaming", "Film Dialogue", "Gentle Levelling" };
@@ -45,22 +63,22 @@
     options.openText = "Load Preset";
     browser.show (options, items, "2", [] (const juce::String&) {}, {}, {}, {});
 
-    juce::Image image (juce::Image::RGB, 1024, 576, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff808080));
-        page.paintEntireComponent (g, false);
-    }
+    const auto image = paintPage();
 
     ASSERT_TRUE (tervane_test::writePng (image, "widgets-catalog-browser.png"));
 
     // Outside the panel the page is dimmed (grey under black at 0x94 alpha); inside, the lists and
-    // details draw text.
-    const auto dimmed = image.getPixelAt (5, 5);
-    // 0x94 is 148, so grey 128 keeps 107/255 of its level, about 54. An undimmed page (128) and a
-    // black one (0) both fail.
-    EXPECT_LT (dimmed.getRed(), 70);
-    EXPECT_GT (dimmed.getRed(), 30);
+    // details draw text. All four corners are read, so dimming only a part of the page fails.
+    for (const auto corner : { juce::Point<int> (5, 5), juce::Point<int> (1018, 5),
+                               juce::Point<int> (5, 570), juce::Point<int> (1018, 570) })
+    {
+        const auto dimmed = image.getPixelAt (corner.x, corner.y);
+        // 0x94 is 148, so grey 128 keeps 107/255 of its level, about 54. An undimmed page (128)
+        // and a black one (0) both fail.
+        EXPECT_LT (dimmed.getRed(), 70) << "at " << corner.x << ", " << corner.y;
+        EXPECT_GT (dimmed.getRed(), 30) << "at " << corner.x << ", " << corner.y;
+    }
+
     const auto panel = browser.getPanelBounds();
     // Centred in the page: (1024 - 620) / 2 = 202 and (576 - 390) / 2 = 93.
     EXPECT_EQ (panel, juce::Rectangle<int> (202, 93, 620, 390));
